Switching between Expense and Income replaces the category, but a debt chosen under "Debt Repayment" stays in the draft. A transaction in an unrelated category can then still carry that debt. A kind switch that leaves "Debt Repayment" should drop the debt, as picking another category does.

The draft has two handlers that assign a category, and they disagree about the debt. onCategoryChosen assigns the picked name and then resets debtId when the name is not form::kDebtRepayment. onKindSelected assigns the first offered category of the new kind and goes straight to changed(), so debtId keeps whatever it held. The form's contract says that choosing a category other than "Debt Repayment" drops the chosen debt, and a kind switch makes that same choice on the user's behalf.

Take an expense draft with category "Debt Repayment" and debtId "loan-1", where the first offered income category is "Salary". Pressing Income today gives category "Salary" with debtId still "loan-1". Whether a sheet saves that id as it stands still has to be checked, but draft() already hands out an inconsistent pair. The id also outlives a return to Expense: picking "Debt Repayment" again does not reset it, so the old debt is probably preselected. With the rule applied in both handlers, the press on Income gives "Salary" and no debt, and the later return starts with none chosen.

I want the rule to stand once, so a small function over TransactionDraft sets the category and drops the debt, and both handlers call it. It can live in the anonymous namespace because it needs nothing but the draft. Resetting debtId unconditionally in onKindSelected would be shorter, but it is wrong when the new kind offers no category: the category then stays "Debt Repayment", and the debt still belongs to it. Clearing the debt while repainting is no better, since painting should not alter the draft.

The guard on offered.empty() therefore stays around the call. If the first offered category is itself "Debt Repayment", the debt is kept too. A test should pin the switch from a repayment with a debt to the other kind, the return to "Debt Repayment" with no debt chosen, and the empty-list case, where both category and debtId stay as they are.

@@ -20,6 +20,13 @@
 
 // 365 days of 86,400 seconds each give 31,536,000; leap days are not counted.
 constexpr std::chrono::seconds kPickerReach{31'536'000};  // 365 days past now
+
+// Puts the draft in the category `name`. A debt belongs to a repayment only, so any other category
+// drops it, and a later switch back to Debt Repayment starts with no debt chosen.
+void takeCategory(TransactionDraft& draft, const std::string& name) {
+  draft.category = name;
+  if (draft.category != form::kDebtRepayment) draft.debtId.reset();
+}
 
 }  // namespace
 
@@ -94,7 +101,8 @@
 void TransactionForm::onKindSelected(std::size_t position) {
   draft_.isIncome = position == 1;
   const auto offered = shownCategories();
-  if (!offered.empty()) draft_.category = offered.front().name();
+  // With nothing offered the category stays, and so does a debt chosen for it.
+  if (!offered.empty()) takeCategory(draft_, offered.front().name());
   changed();
 }
 
@@ -109,10 +117,7 @@
 void TransactionForm::onCategoryChosen(std::size_t position) {
   // The position indexes the current kind's list, which matches the entries because showDraft
   // rebuilds them whenever the kind changes.
-  draft_.category = shownCategories().at(position).name();
-  // Once the debt is dropped here, a later switch back to Debt Repayment starts with no debt
-  // chosen.
-  if (draft_.category != form::kDebtRepayment) draft_.debtId.reset();
+  takeCategory(draft_, shownCategories().at(position).name());
   changed();
 }
 
